debayerMHC only works when the mosaic and the colour picture sit in separate memory. A caller who has loaded the mosaic into the buffer that is meant to receive the picture gets wrong colours, because output rows replace samples that later pixels still need. I want debayerMHC to accept a source that lies wholly or partly in the target's memory, with or without row padding, and to give exactly the picture that separate buffers give. Calls with separate buffers should keep their results and should not pay for an additional image buffer.

At present debayerMHC builds its MhcRows reader directly on the caller's source pointer and takes targetBase directly from the caller's target pointer. Nothing compares the two. After that, an OpenMP loop runs over the image. As long as the buffers are separate this is fine, but when they share memory the function reads samples from places it is also writing to, and it gives no sign that anything went wrong.

The cause is the difference in size between the two images. A source row takes two bytes per pixel and a target row takes six, so one packed output row covers three packed mosaic rows. The filters are 5x5, so a pixel needs samples from up to two rows above and two rows below its own. Writing a row therefore soon destroys samples that neighbouring rows have not used yet.

Take a packed 6x6 mosaic whose source pointer equals the target pointer. Its rows are 12 bytes long, and the whole mosaic is 72 bytes. Output rows are 36 bytes long, so output row 0 fills bytes 0 to 35, which are mosaic rows 0, 1 and 2. With the present lines, the first sample of mosaic row 1, at byte 12, is replaced by the red value of pixel 2 in output row 0, and output row 1 may then read that red value as if it were a sensor sample. With the new lines, the ranges of 72 and 216 bytes are found to overlap, the 36 samples are copied first, and the filters read only that copy.

Placing the mosaic at the end of the target does not avoid the problem. For the same 6x6 image the mosaic would start at byte 144 of the 216, which is exactly where output row 4 starts. Output row 4 covers mosaic rows 0 to 2, yet its own pixels still need mosaic row 2. The new check sees this case as well, since bytes 144 to 215 lie inside the target. If the mosaic starts at byte 216 instead, it merely touches the end of the target, and the strict comparison in overlapping correctly reports no shared memory.

I considered choosing a row order or keeping a small window of saved rows instead of a full copy. A safe order would depend on where the mosaic sits inside the target and on both steps, and it would force the rows to run one after another, while the loop is meant to be shared between threads. A packed copy made before the parallel region works for any offset and any thread schedule. It costs two bytes per pixel, and only calls that overlap pay for it. For separate buffers the vector stays empty and rows is simply a copy of the reader built on the caller's pointer.

The extent of each image has to respect its step. I count height - 1 full steps plus the bytes of the last row, so padding after the last row is not taken for image memory. With a sourceStep of 16, the 6x6 mosaic spans 5 * 16 + 12 = 92 bytes. The two pointers may belong to unrelated allocations, so I compare them through std::less, which gives a total order where the built-in operator does not promise one.

The range check is deliberately coarse. Two images that lie side by side in one larger buffer, with their rows interleaved, have overlapping ranges although no byte is shared. They get a copy they do not need, but the samples are the same, so the picture is the same. The header promises that the source is never changed, and that cannot hold for bytes the picture is written over, so I state this in a comment above debayerMHC.

A test should run each pattern code on a mosaic with varied samples, once with separate buffers and once with the mosaic inside the target, and require identical pixels. A uniform mosaic would prove little, because overwritten samples could hold the same value as the originals. The source should be placed at the start, in the middle and at the end of the target, with packed and padded steps. An image of at least 65536 pixels should be included so that the OpenMP condition is met. Another case should confirm that a separate source is left unchanged.

@@ -1,6 +1,8 @@
 #include "modules/geoImage/Debayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // Gradient-corrected linear 5x5 filters (Malvar, He, Cutler). At the image
 // edge missing neighbours are left out and every filter is renormalised over
@@ -20,6 +22,20 @@
 inline quint16 clamped(int value)
 {
     return quint16(std::clamp(value, 0, 65535));
+}
+
+// Bytes from the first sample of an image to the end of its last row.
+inline qsizetype imageBytes(qsizetype step, qsizetype rowBytes, int height)
+{
+    return (height - 1) * step + rowBytes;
+}
+
+// Whether two byte ranges share memory. std::less also orders pointers into
+// unrelated buffers.
+inline bool overlapping(const uchar *a, qsizetype aBytes, const uchar *b, qsizetype bBytes)
+{
+    const std::less<const uchar *> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
 }
 
 class MhcRows
@@ -111,18 +127,39 @@
     out[2] = clamped(type == 0 ? v : h);
 }
 
+// The samples of a mosaic in packed rows of their own.
+std::vector<quint16> packedCopy(const MhcRows &rows, int width, int height)
+{
+    std::vector<quint16> samples(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.row(y), width, samples.data() + qsizetype(y) * width);
+    return samples;
+}
+
 } // namespace
 
+// The mosaic may lie in the target's memory, wholly or in part; the result is
+// the one that separate buffers give. Source samples under a target row are
+// then overwritten by the picture.
 void debayerMHC(const quint16 *source, quint16 *target, int width, int height, int pattern, int sourceStep,
                 int targetStep)
 {
     if (!source || !target || width < 1 || height < 1)
         return;
     const int(&types)[4] = cellTypes[pattern >= 1 && pattern <= 3 ? pattern : 0];
-    const qsizetype sourceBytes = sourceStep > 0 ? sourceStep : qsizetype(width) * 2;
-    const qsizetype targetBytes = targetStep > 0 ? targetStep : qsizetype(width) * 6;
-    const MhcRows rows(source, sourceBytes, width, height);
+    const qsizetype sourceRow = qsizetype(width) * 2;
+    const qsizetype targetRow = qsizetype(width) * 6;
+    const qsizetype sourceBytes = sourceStep > 0 ? sourceStep : sourceRow;
+    const qsizetype targetBytes = targetStep > 0 ? targetStep : targetRow;
+    const MhcRows given(source, sourceBytes, width, height);
     uchar *targetBase = reinterpret_cast<uchar *>(target);
+
+    // A written row would destroy samples that other rows still need, so a
+    // mosaic inside the target is read from a copy.
+    const bool shared = overlapping(reinterpret_cast<const uchar *>(source), imageBytes(sourceBytes, sourceRow, height),
+                                    targetBase, imageBytes(targetBytes, targetRow, height));
+    const std::vector<quint16> samples = shared ? packedCopy(given, width, height) : std::vector<quint16>();
+    const MhcRows rows = shared ? MhcRows(samples.data(), sourceRow, width, height) : given;
 
 // Threads only pay off beyond small images.
 #pragma omp parallel for schedule(static) if (qint64(width) * height >= 65536)
